The timer tests check stopped time and normal speed, but not a game running faster or slower. MyTween promises delays in scaled game time, so a timer that pauses correctly yet ignores the speed would pass. Please cover double and half speed for pooled timers and for Tween_Float, and a speed change partway through a pooled timer's wait, with exact frame counts.

StoppedTimeHoldsTheTimers starts a timer of 0.25 s and then sets Time::timeScale to 0. That proves a timer can be held, but it says little about the size of each step. A step that skipped its countdown whenever timeScale is 0, and otherwise subtracted Time::unscaledDeltaTime, would pass it. The MyTween header promises seconds of scaled game time for MyTween_Float and for Tween_Float, so I want scales other than 0 and 1 pinned down for both.

FramesUntil already counts frames up to a limit, so a small fixture helper can build on it: set the scale, count, and put the scale back to 1. I prefer this to giving FramesUntil another parameter, because its existing calls rely on whatever scale is in force, and a default of 1 there would silently override a scale that a test had set. Restoring the scale inside the helper also lets one test measure two speeds without the first one leaking into the second.

The scales have to be chosen with care. A frame is 0.125 s, so double speed makes it worth 0.25 s and half speed makes it worth 0.0625 s. These values are exact in binary, so whole frame counts can be compared without a tolerance. Time::deltaTime is capped at maximumDeltaTime, which is 1/3 s. A scale of 4 would ask for 0.5 s per frame and run into that cap, so 2 is the fastest scale I use, and the helper's comment should say why.

Take a pooled timer with a duration of 1 s and a delay of 0.5 s. At normal speed it needs four frames of delay and eight of wait, twelve in total. At double speed I expect two and four, so six frames; at half speed I expect eight and sixteen, so 24, well inside FramesUntil's limit of 100. The faulty step described above would give twelve at both speeds and fail. For Tween_Float with a duration of 0.5 s and a delay of 0.25 s, the total of 0.75 s becomes three frames at double speed and twelve at half speed. It deserves its own test because it runs on the tween engine and not on a pool step, so correct steps prove nothing about it.

The remaining case is a scale that changes while a timer is waiting. A timer that converted its duration once, when it started, could satisfy the constant-speed counts if the scale were set before the call, but it would go wrong here. After four normal frames of a 1 s wait, 0.5 s is left, and double speed should finish it in exactly two more frames. I also check that the callback has not run before the speed changes. The production code should need no change, since these expectations follow from its documented behaviour.

@@ -42,6 +42,15 @@
         }
         return n;
     }
+    // FramesUntil with time running at `scale` times normal speed; back to normal afterwards.
+    static int FramesUntilAt(float scale, const bool& done) {
+        // Use powers of two, which keep the scaled frames exact, and none above 2: a frame at
+        // scale 4 would be 0.5 s and be cut to Time::maximumDeltaTime.
+        Time::timeScale = scale;
+        const int n = FramesUntil(done);
+        Time::timeScale = 1;
+        return n;
+    }
     int BusySteps() const {
         int n = 0;
         for (auto* s : pool->steps()) n += s->IsTween ? 1 : 0;
@@ -72,6 +81,34 @@
     EXPECT_EQ(FramesUntil(done), 12);
     EXPECT_FALSE(pool->steps()[0]->IsTween);
     EXPECT_FALSE(pool->steps()[0]->gameObject()->activeSelf());
+}
+
+TEST_F(MyTweenTest, StepTimersFollowTheTimeScale) {
+    bool fast = false, slow = false;
+    // A frame counts 0.25 s at double speed: two frames of delay, then four of wait.
+    pool->MyTween_Float(1.f, 0.5f, [&] { fast = true; });
+    EXPECT_EQ(FramesUntilAt(2.f, fast), 6);
+    // A frame counts 0.0625 s at half speed: eight frames of delay, then sixteen of wait.
+    pool->MyTween_Float(1.f, 0.5f, [&] { slow = true; });
+    EXPECT_EQ(FramesUntilAt(0.5f, slow), 24);
+}
+
+TEST_F(MyTweenTest, AScaleChangedDuringTheWaitAppliesToTheRest) {
+    bool done = false;
+    pool->MyTween_Float(1.f, [&] { done = true; });
+    Frames(4);
+    EXPECT_FALSE(done);
+    // Half a second is left, which is two frames at double speed.
+    EXPECT_EQ(FramesUntilAt(2.f, done), 2);
+}
+
+TEST_F(MyTweenTest, TweenFloatFollowsTheTimeScale) {
+    bool fast = false, slow = false;
+    // Delay and duration make 0.75 s: three frames of 0.25 s, or twelve of 0.0625 s.
+    pool->Tween_Float(0.5f, 0.25f, [&] { fast = true; });
+    EXPECT_EQ(FramesUntilAt(2.f, fast), 3);
+    pool->Tween_Float(0.5f, 0.25f, [&] { slow = true; });
+    EXPECT_EQ(FramesUntilAt(0.5f, slow), 12);
 }
 
 TEST_F(MyTweenTest, StoppedTimeHoldsTheTimers) {
